The changed parts reported for a grabbed picture can cover the same pixels more than once, and two parts that form one larger rectangle are listed separately. Such entries also use up the limit of 64 parts, after which the whole picture counts as changed. Parts that combine into an exact rectangle should be reported as one, without marking any undamaged pixels. The order of the parts may change.

At present noteDamage looks at only two things before it deals with a new part: whether wholeDamaged is already set and whether the part is empty. After that, only the size of damaged matters. Nothing compares the new part with the parts already held, so a repeated rectangle takes another place towards kMaxParts, which is 64. This is easy to trigger, because changedParts is documented to cover both the drawn areas and the cursor's old and new places. A cursor that stays still therefore probably contributes the same rectangle twice.

Suppose {500,300,24,24} is noted twice into an empty list. Under the present code both copies count, and a consumer that handles each part separately would process the same 576 pixels twice. If that rectangle arrives 65 times before the state is reset, the last one sets wholeDamaged, although only one small square was drawn. With the new behaviour the list holds that one rectangle in both cases.

The simplest remedy would be to skip a part that lies inside an existing one, but that misses neighbours such as {100,100,50,20} and {100,120,50,30}. Replacing any two close parts with their bounding box would go too far the other way, because it would report pixels nobody touched. I prefer a lossless rule: two parts are joined only if the area of their bounding box equals the sum of their areas minus the area of their intersection. In the example the box is {100,100,50,50} with 2500 pixels, and the parts have 1000 and 1500 with no intersection, so they become one. Containment and exact duplicates satisfy the same equation, so they need no separate case. For {0,0,10,10} and {20,0,10,10} the box has 300 pixels against 200, and both parts stay.

A joined rectangle may now fit a part that was compared earlier and rejected, so the search has to start again from the beginning after each join. Each restart follows the removal of one entry, so the loop ends, and with at most 64 entries the cost is small. The areas are computed in int64_t, because the sum of two very large rectangles could come close to the range of int. The limit check stays after the search, so only a part that is still separate can push the list over the limit. The comment about the 65th part has to say this as well.

A joined part goes to the end of the list, so the order of changedParts can differ from today. I expect consumers to treat the parts as a set, but that still has to be checked. Tests should pin down that a repeated rectangle appears once, that two stacked rectangles of equal width become one, and that separated or diagonally overlapping ones remain separate. A further case should note a part that bridges two separate ones and expect a single rectangle.

@@ -51,6 +51,20 @@
 }
 
 bool overlaps(const ScreenRect& a, const ScreenRect& b) { return !intersect(a, b).isEmpty(); }
+
+// The union of two rectangles where that is a rectangle itself, otherwise an empty result.
+// {100,100,50,20} and {100,120,50,30} join to {100,100,50,50}.
+ScreenRect joinExact(const ScreenRect& a, const ScreenRect& b) {
+    const int x0 = std::min(a.x, b.x);
+    const int y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    const ScreenRect box{x0, y0, x1 - x0, y1 - y0};
+    const auto area = [](const ScreenRect& r) { return int64_t(r.width) * r.height; };
+    // The bounding box has no pixel outside the two exactly when the areas agree.
+    if (area(box) != area(a) + area(b) - area(intersect(a, b))) return {};
+    return box;
+}
 
 // x and y are already the image's top left corner, the hot spot having been subtracted in
 // cursorImage.
@@ -262,11 +276,23 @@
     // Many small parts cost more to follow than the whole.
     static constexpr size_t kMaxParts = 64;
 
-    // Expects a part already cut to the region. The list holds at most 64 parts; the 65th switches
-    // to the whole picture, and from then on parts are ignored until takeChangedParts resets the
-    // state.
-    void noteDamage(const ScreenRect& part) {
+    // Expects a part already cut to the region. It is joined with the parts it forms an exact
+    // rectangle with, so no undamaged pixel is added. The list holds at most 64 parts; a 65th that
+    // cannot be joined switches to the whole picture, and from then on parts are ignored until
+    // takeChangedParts resets the state.
+    void noteDamage(ScreenRect part) {
         if (wholeDamaged || part.isEmpty()) return;
+        for (auto it = damaged.begin(); it != damaged.end();) {
+            const ScreenRect joined = joinExact(*it, part);
+            if (joined.isEmpty()) {
+                ++it;
+                continue;
+            }
+            // The grown part may now fit one that was passed over, so the search starts again.
+            part = joined;
+            damaged.erase(it);
+            it = damaged.begin();
+        }
         if (damaged.size() >= kMaxParts)
             wholeDamaged = true;
         else
